When the bounded-memory ZIP repair test fails, it hardly says why. The repair runs in a child process, and its error, its lost entries and the signal that killed it never reach the test output. A memory figure that cannot be read even passes the peak check. The failure should state the actual cause, and an unread figure should fail the test.

The child process reduces everything it knows to two `long` values. The first is 1 or 0, depending on whether `report` holds a value, `recovered` is 2 and `lost` is empty. The second is `status_kib("VmHWM") - before`. The error inside `report` and the strings in `lost` are thrown away at that point, so the parent can only print that it wanted 1 and got 0. The parent also collects `status` through `waitpid` and never looks at it. A child killed by a signal before it writes therefore shows up as a short `read`, with no hint of the signal.

The second value has a worse problem, because `status_kib` ends in `return -1` and the subtraction hides that. If `VmRSS` reads as 20000 and `VmHWM` is missing, the result is -20001, which is below the limit of 131072 KiB, so `EXPECT_LT` passes without any measurement. If both fields are missing, the difference is 0 and the check passes as well. I want the child to send the two raw readings, so that the parent can reject a negative one by name before it checks the difference.

For the repair itself, I let the child put the fault into words and send that text after the two numbers. Printing to stderr from the child would be shorter, but the text would then be separate from the assertion that fails. A small function, `repair_fault`, turns the report into text: an empty string means that the expected number of entries was recovered and none was lost. A failed repair always gets the prefix "repair failed: ", so an empty display text cannot pass for success. If the repair recovers one entry and loses the other with "bomb.bin: Invalid checksum", the test today prints 0 against 1. With the new text it prints "recovered 1 of 2 entries; lost bomb.bin: Invalid checksum".

Using an empty text as the sign of success has a risk: a child that dies between the two writes, or whose second write fails, would look like a clean repair. For that reason the child exits with 0 only if both writes took all their bytes, and the parent checks the wait status before it trusts anything from the pipe. A child ended by signal 9 is then reported with that number. The parent reads the text until end of file, which works because it has already closed its own writing end, and it does so before `waitpid`, so a long text cannot block the child.

The conditions the test already enforces must stay as strict as they are: two entries recovered, none lost, and growth below 128 * 1024 KiB. I take the `VmHWM` reading directly after `repair_zip` returns, before the fault text is built, so that the text does not count towards the peak. The checks on the repaired archive that follow need no change. No separate test is needed, since the new assertions run each time this one does.

@@ -97,6 +97,16 @@
   return -1;
 }
 
+// What went wrong in a repair that should have recovered `entries` entries and
+// lost none; "" when nothing did.
+std::string repair_fault(const CoreResult<RepairReport>& report, std::uint64_t entries) {
+  if (!report) return "repair failed: " + report.error().display();
+  if (report->recovered == entries && report->lost.empty()) return {};
+  std::string fault = "recovered " + std::to_string(report->recovered) + " of " + std::to_string(entries) + " entries";
+  for (const auto& lost : report->lost) fault += "; lost " + lost;
+  return fault;
+}
+
 TEST(ZipRepairStream, HighlyCompressedEntryStreamsInBoundedMemory) {
   TempDir dir;
   constexpr std::uint64_t kBomb = 256u << 20;
@@ -113,24 +123,32 @@
   if (child == 0) {
     close(pipe_fds[0]);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const long before = status_kib("VmRSS");
-    auto report = tools::repair_zip(zip, std::nullopt, Job::create());
-    long result[2] = {report && report->recovered == 2 && report->lost.empty() ? 1L : 0L,
-                      status_kib("VmHWM") - before};
-    (void)!write(pipe_fds[1], result, sizeof result);
-    _exit(0);
+    long memory[2] = {status_kib("VmRSS"), -1};
+    const auto report = tools::repair_zip(zip, std::nullopt, Job::create());
+    memory[1] = status_kib("VmHWM");
+    const std::string fault = repair_fault(report, 2);
+    const bool sent = write(pipe_fds[1], memory, sizeof memory) == static_cast<ssize_t>(sizeof memory) &&
+                      write(pipe_fds[1], fault.data(), fault.size()) == static_cast<ssize_t>(fault.size());
+    _exit(sent ? 0 : 1);
   }
   close(pipe_fds[1]);
-  long result[2] = {0, 0};
-  const auto got = read(pipe_fds[0], result, sizeof result);
+  long memory[2] = {-1, -1};
+  const auto got = read(pipe_fds[0], memory, sizeof memory);
+  std::string fault;
+  char piece[512];
+  for (ssize_t n; (n = read(pipe_fds[0], piece, sizeof piece)) > 0;) fault.append(piece, static_cast<std::size_t>(n));
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof result));
-  EXPECT_EQ(result[0], 1) << "both entries recovered";
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the repair process was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the repair process could not send its result";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof memory));
+  EXPECT_EQ(fault, "") << "both entries recovered";
+  EXPECT_GE(memory[0], 0) << "VmRSS could not be read";
+  EXPECT_GE(memory[1], 0) << "VmHWM could not be read";
   // The bomb decodes to 256 MiB; the repair holds a fixed part of it (the
   // writer gathers up to 32 MiB for one-call Deflate; more under ASan).
-  EXPECT_LT(result[1], 128 * 1024) << "peak growth in KiB";
+  EXPECT_LT(memory[1] - memory[0], 128 * 1024) << "peak growth in KiB";
 
   const fs::path out = dir / "bomb (repaired).zip";
   ASSERT_EQ(test::run("7zz t " + test::sh_quote(out.string()) + " > /dev/null"), 0);
